The column operation tests read tracks back mostly as lists of notes, and those lists pass over empty cells. A paste or an inserted gap that empties a cell but leaves its old instrument there can therefore go unnoticed, although an empty cell must carry instrument 0. The test for copy and cut without a selection has a related hole. Its clipboard holds only empty columns, so losing the clipboard's notes would not fail it, and it ignores instruments. Please make the copy, cut, paste and insert tests catch leftover or wrong instruments, and give the no-selection test a real clipboard to protect.

The song model keeps two parallel grids, NoteGrid and InstrumentGrid, and its rule is that the instrument is 0 wherever the note cell is empty. The clipboard has the same pair in ClipNotes and ClipInstruments. A column operation therefore has to do its work twice, once per grid. A mistake in the instrument half is easy to make, because the note half still looks right afterwards. I want the tests to be able to see that kind of mistake.

Most tests here go through NotesOn, which skips any cell that holds no note before it looks further. It does compare the instrument of every cell inside a note, so a note that moves with the wrong instrument is already caught. What it cannot report is an instrument on a cell that has just become empty, and emptying cells is a large part of what cut, paste and insert do.

The parameterised insert test shows the problem well. With a count of 1 and StartColumn 10, the marker with instrument 1 moves from column 10 to 11, and the one at 500 moves to 501. Suppose InsertSpace clears the note at 10 but forgets the instrument. NotesOn still returns the expected notes at 11 and 501, so the present comparison passes. Once I also look for instruments on empty cells, the same fault appears as track 0, column 10, instrument 1.

The no-selection test has a different weakness with the same effect. Its only note covers columns 5 to 14, yet it fills the clipboard from columns 200 and 201, which are empty. The comment promises that something is already in the clipboard, but the only thing that differs from a fresh clipboard is ClipWidth, which becomes 1. A faulty CopySelection that emptied ClipNotes and kept the width would pass every comparison in the loop.

So I put a two-column note on row 60 with instrument 9 at column 200 of track 1. The clipboard then starts as 60, 1060 with instruments 9, 9, and the cell after them is -1 with instrument 0. I assert this before the commands run, because the comparisons in the loop are only worth something if the starting state really is filled. An emptied clipboard now reads -1 where 60 is expected. I also compare InstrumentGrid and ClipInstruments inside the loop, since a command that changes nothing must leave those alone too.

For the instrument rule I want one check over a whole pair of grids. StrayInstruments takes a note grid and an instrument grid, and returns the track, column and instrument of each cell that has an instrument but no note. Taking two grids rather than a Song lets the same function serve the clipboard. Returning the cells instead of a bool means that a failure says where the leftover is, and a PrintTo in the style of the other case types here keeps that message readable.

I consider teaching NotesOn to report such cells instead. It belongs to the shared fixture for the editing tests, though, and a new kind of entry in its result could change what other tests receive. Its job is to describe notes, and an instrument without a note is not one. A TearDown check in SongTest has a similar reach, and it would also run for tests that have nothing to do with columns. A local function called where cells get emptied is the smaller step.

The function has two limits that I accept. It tests emptiness with HoldsNote, so a first cell on row 0, whose value is 0, correctly counts as a note. It also says nothing about a note whose instrument was lost and became 0, because 0 is a valid instrument. For that I still need NotesOn or exact values from CellsOf, so the tests use those next to the new check rather than replacing them.

In the copy test, track 1 is checked at a single instrument cell, the 130 at clipboard column 4. I widen this to columns 0 to 5, which read 0, 0, 0, 0, 130, 0, so the old check is contained in the new one. Hidden track 3 has its clipboard notes checked but not its instruments. Those must be 0 for the same six columns, because a hidden track contributes nothing to the copy.

For cut, the case that removes columns 0 to 999 gets the instruments of the clipboard's end, five times 3 and then 0. A second case removes columns 10 to 14. The note at 20 to 24 with instrument 140 moves to 15 to 19, which leaves 20 to 24 empty, and another track's note moves from 996 to 991. Every one of those vacated cells must end with instrument 0, and the clipboard must hold 4, 4, 4, 0, 0 for the removed part.

Overwriting needs care where the clipboard itself is partly empty. In the existing case on track visibility, track 1 has its notes at columns 50 and 51 cleared, but nobody asks whether instrument 5 went with them. I pin down all three tracks there. I also paste one note followed by three empty columns over a note in columns 50 to 55. The instruments must then read 7, 0, 0, 0, 5, 5, and the remainder must start as its own note at column 54.

A wider gap inside a note gives the second worked example. A note with instrument 4 covers 10 to 15, and three columns open at 12. NotesOn returns two columns at 10 and four at 15, whether or not columns 12 to 14 still carry a 4. Reading the instruments from 10 to 19 separates the two outcomes: the correct result is 4, 4, 0, 0, 0, 4, 4, 4, 4, 0. A second track, with a percussion note that lies inside the gap before it moves, makes sure the clearing is not limited to track 0.

The end of the song deserves its own checks, because there the gap is cut short and no later cell overwrites what was there. After the second insert at column 999, both 999 and 1000 must have instrument 0. After the insert paste at 990, track 1 keeps instrument 3 in 985 to 989 and must show 0 in the eleven columns from 990. I also insert a clipboard with an empty tail into a note, since PasteInsert opens its gap and then overwrites it, and both halves have to agree on the instruments.

These expectations come from the rule in the song model and from the zero instruments that neighbouring tests already require, so the program probably satisfies them as it stands. That still has to be confirmed by building and running the tests. If one of the new checks fails, it points at a real leftover in an operation, and the operation should then be corrected rather than the check. Every existing comparison keeps its strength, and production code is untouched.

@@ -18,6 +18,32 @@
 namespace orvane::composer::testing {
 namespace {
 
+// A cell that has an instrument although it holds no note. Empty cells must carry instrument 0,
+// and NotesOn passes over them, so what an operation leaves behind there shows up only here.
+struct StrayInstrument {
+  int Track;
+  int Column;
+  int Instrument;
+  bool operator==(const StrayInstrument&) const = default;
+};
+void PrintTo(const StrayInstrument& s, std::ostream* os) {
+  *os << "{track " << s.Track << ", column " << s.Column << ", instrument " << s.Instrument << "}";
+}
+
+using Strays = std::vector<StrayInstrument>;
+
+// Looks through all tracks, hidden ones too. Serves the song's grids and the clipboard's alike.
+Strays StrayInstruments(const Grid& notes, const Grid& instruments) {
+  Strays strays;
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (int c = 0; c <= kLastColumn; ++c) {
+      if (HoldsNote(notes[t][c]) || instruments[t][c] == 0) continue;
+      strays.push_back({t, c, instruments[t][c]});
+    }
+  }
+  return strays;
+}
+
 // ---- Copy and Cut without a usable selection -------------------------------------------------
 
 struct NoSelectionCase {
@@ -31,11 +57,16 @@
 
 TEST_P(NoSelectionTest, CopyAndCutChangeNothing) {
   Note(0, 40, 5, 10, 3);
+  Note(1, 60, 200, 2, 9);
   Select(200, 201);
   song.CopySelectionToClipboard();  // something already in the clipboard
+  ASSERT_EQ(CellsOf(song.ClipNotes, 1, 0, 2), (Cells{60, 1060, -1}));
+  ASSERT_EQ(CellsOf(song.ClipInstruments, 1, 0, 2), (Cells{9, 9, 0}));
   Select(GetParam().SelStart, GetParam().SelEnd);
   const Grid notes = song.NoteGrid;
+  const Grid instruments = song.InstrumentGrid;
   const Grid clip = song.ClipNotes;
+  const Grid clipInstruments = song.ClipInstruments;
 
   // Both commands run on one song with no reset between them, so the second also relies on the
   // first having changed nothing. A copy or cut that went ahead would clear the selection and
@@ -43,7 +74,9 @@
   for (auto command : {&Composer::CopySelection, &Composer::CutSelection}) {
     (song.*command)();
     EXPECT_EQ(song.NoteGrid, notes);
+    EXPECT_EQ(song.InstrumentGrid, instruments);
     EXPECT_EQ(song.ClipNotes, clip);
+    EXPECT_EQ(song.ClipInstruments, clipInstruments);
     EXPECT_EQ(song.ClipWidth, 1);
     EXPECT_EQ(song.SelStart, GetParam().SelStart);
     EXPECT_EQ(song.SelEnd, GetParam().SelEnd);
@@ -74,8 +107,10 @@
   EXPECT_EQ(CellsOf(song.ClipInstruments, 0, 0, 3), (Cells{7, 7, 7, 0}));
   // Row 0 gives a first cell the value 0, so only -1 can mean empty.
   EXPECT_EQ(CellsOf(song.ClipNotes, 1, 0, 5), (Cells{-1, -1, -1, -1, 0, -1}));
-  EXPECT_EQ(song.ClipInstruments[1][4], 130);
+  EXPECT_EQ(CellsOf(song.ClipInstruments, 1, 0, 5), (Cells{0, 0, 0, 0, 130, 0}));
   EXPECT_EQ(CellsOf(song.ClipNotes, 3, 0, 5), Cells(6, -1));
+  EXPECT_EQ(CellsOf(song.ClipInstruments, 3, 0, 5), Cells(6, 0));
+  EXPECT_EQ(StrayInstruments(song.ClipNotes, song.ClipInstruments), Strays{});
   EXPECT_EQ(song.NoteGrid, before);
   EXPECT_EQ(song.SelStart, -1);
   EXPECT_EQ(song.SelEnd, -1);
@@ -149,6 +184,26 @@
   EXPECT_EQ(song.ClipWidth, 999);
   EXPECT_EQ(NotesOn(song, 1), (Notes{{0, 1, 40, 3}}));
   EXPECT_EQ(CellsOf(song.ClipNotes, 1, 995, 1000), (Cells{40, 1040, 1040, 1040, 1040, -1}));
+  EXPECT_EQ(CellsOf(song.ClipInstruments, 1, 995, 1000), (Cells{3, 3, 3, 3, 3, 0}));
+  EXPECT_EQ(StrayInstruments(song.NoteGrid, song.InstrumentGrid), Strays{});
+}
+
+// Five columns go, so the note at 20 moves to 15 and the one at 996 to 991. The cells they leave
+// must lose their instruments along with their notes.
+TEST_F(SongTest, CutLeavesNoInstrumentOnTheCellsItEmpties) {
+  Note(0, 20, 10, 3, 4);
+  Note(0, 30, 20, 5, 140);
+  Note(2, 50, 996, 5, 9);  // 996..1000
+  Select(10, 14);
+
+  song.CutSelection();
+
+  EXPECT_EQ(NotesOn(song, 0), (Notes{{15, 5, 30, 140}}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 0, 10, 14), Cells(5, 0));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 0, 20, 24), Cells(5, 0));
+  EXPECT_EQ(NotesOn(song, 2), (Notes{{991, 5, 50, 9}}));
+  EXPECT_EQ(StrayInstruments(song.NoteGrid, song.InstrumentGrid), Strays{});
+  EXPECT_EQ(CellsOf(song.ClipInstruments, 0, 0, 4), (Cells{4, 4, 4, 0, 0}));
 }
 
 // ---- Paste (Overwrite) -----------------------------------------------------------------------
@@ -226,6 +281,25 @@
   EXPECT_EQ(CellsOf(song.NoteGrid, 0, 50, 51), (Cells{40, 1040}));
   EXPECT_EQ(CellsOf(song.NoteGrid, 1, 50, 51), (Cells{-1, -1}));
   EXPECT_EQ(CellsOf(song.NoteGrid, 2, 50, 51), (Cells{72, 1072}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 0, 50, 51), (Cells{1, 1}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 1, 50, 51), (Cells{0, 0}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 2, 50, 51), (Cells{5, 5}));
+}
+
+// The clipboard is one note and three empty columns. The empty ones overwrite too: 51 to 53 lose
+// note and instrument, and the old note goes on at 54 as a note of its own.
+TEST_F(SongTest, PasteOfEmptyColumnsClearsNotesAndInstruments) {
+  Note(0, 40, 0, 1, 7);
+  Note(0, 70, 50, 6, 5);  // 50..55
+  Select(0, 3);
+  song.CopySelectionToClipboard();
+  song.StartColumn = 50;
+
+  song.PasteOverwrite();
+
+  EXPECT_EQ(NotesOn(song, 0), (Notes{{0, 1, 40, 7}, {50, 1, 40, 7}, {54, 2, 70, 5}}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 0, 50, 55), (Cells{7, 0, 0, 0, 5, 5}));
+  EXPECT_EQ(StrayInstruments(song.NoteGrid, song.InstrumentGrid), Strays{});
 }
 
 // ---- Insert Space ----------------------------------------------------------------------------
@@ -266,6 +340,7 @@
   song.StartColumn = 10;
   song.InsertSpace(GetParam().Count);
   EXPECT_EQ(NotesOn(song, 0), GetParam().Expected);
+  EXPECT_EQ(StrayInstruments(song.NoteGrid, song.InstrumentGrid), Strays{});
 }
 
 // The grid ends at column 1000, so the marker at 500 survives counts up to 500 and the one at 10
@@ -294,6 +369,21 @@
   EXPECT_EQ(NotesOn(song, 0), (Notes{{995, 4, 40, 4}, {1000, 1, 40, 4}}));
   song.InsertSpace(2);
   EXPECT_EQ(NotesOn(song, 0), (Notes{{995, 4, 40, 4}}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 0, 999, 1000), (Cells{0, 0}));
+}
+
+// The gap is 12 to 14. On track 2 the whole note lies in it before moving to 16.
+TEST_F(SongTest, InsertSpaceClearsTheInstrumentsOfAWiderGap) {
+  Note(0, 40, 10, 6, 4);  // 10..15
+  Note(2, 41, 13, 2, 150);
+  song.StartColumn = 12;
+
+  song.InsertSpace(3);
+
+  EXPECT_EQ(NotesOn(song, 0), (Notes{{10, 2, 40, 4}, {15, 4, 40, 4}}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 0, 10, 19), (Cells{4, 4, 0, 0, 0, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(NotesOn(song, 2), (Notes{{16, 2, 41, 150}}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 2, 12, 18), (Cells{0, 0, 0, 0, 150, 150, 0}));
 }
 
 // ---- Paste (Insert) --------------------------------------------------------------------------
@@ -327,6 +417,24 @@
 
   EXPECT_EQ(NotesOn(song, 0), (Notes{{100, 20, 5, 4}, {990, 11, 5, 4}}));
   EXPECT_EQ(NotesOn(song, 1), (Notes{{985, 5, 71, 3}}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 1, 985, 989), Cells(5, 3));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 1, 990, 1000), Cells(11, 0));
+}
+
+// Only the first of the three inserted columns holds a note, so 13 and 14 stay an empty gap.
+TEST_F(SongTest, PasteInsertOfEmptyColumnsLeavesNoInstrumentInTheGap) {
+  Note(0, 40, 10, 6, 4);  // 10..15
+  Note(0, 9, 100, 1, 7);
+  Select(100, 102);
+  song.CopySelectionToClipboard();
+  song.StartColumn = 12;
+
+  song.PasteInsert();
+
+  EXPECT_EQ(NotesOn(song, 0),
+            (Notes{{10, 2, 40, 4}, {12, 1, 9, 7}, {15, 4, 40, 4}, {103, 1, 9, 7}}));
+  EXPECT_EQ(CellsOf(song.InstrumentGrid, 0, 10, 19), (Cells{4, 4, 7, 0, 0, 4, 4, 4, 4, 0}));
+  EXPECT_EQ(StrayInstruments(song.NoteGrid, song.InstrumentGrid), Strays{});
 }
 
 }  // namespace
